When the token endpoint answers with an OAuth error object instead of tokens, the sign-in failure text says only that the reply has no access token or no ID token. The service's own explanation, carried in the reply's "error" and "error_description" members, is lost, so neither the user nor a log can tell an expired code from a misconfigured client. Please have the missing-token failure texts also include that explanation, kept to one line of reasonable length. Replies that give no explanation should keep their present texts, and replies with both tokens should still succeed.

Credentials::fromTokenReply parses the body, rejects anything that is not a JSON object, and then checks that access_token and id_token are strings. When one of those checks fails, it calls the fail lambda with a fixed sentence such as "The token reply has no access token". That sentence describes the symptom correctly. However, the object that was just parsed may also hold the cause, and nothing on that path reads it.

The cause has a standard place. An OAuth 2.0 token endpoint reports a refusal as a JSON object with a short code in "error" and an optional sentence in "error_description". Such an object passes the isObject check and then fails at the access token. HostedLoginClient passes the address of an error string into this function, and IdentityError::description is documented as being for logs and the user. The text therefore probably ends up where the service's explanation is most useful.

Take the body {"error":"invalid_grant","error_description":"The code has expired"}. Today the caller receives "The token reply has no access token", which is the same text that an empty object {} produces. With the change it receives "The token reply has no access token (invalid_grant: The code has expired)". The empty object still gives the bare sentence, because there is no reason to append.

The ID token check needs the same treatment. For {"access_token":"a","error":"server_error"}, the present text is "The token reply has no ID token", and the new one is "The token reply has no ID token (server_error)". I keep the existing sentence as the prefix in both cases and do not replace it with the service's words. It still says what this function found, and a caller or test that searches for it keeps working. An exact comparison against a reply that carries an "error" string would notice the difference, so the existing tests should be checked for one.

I considered testing for "error" before looking for the tokens and failing straight away. That would change which replies are accepted: a reply with both tokens and a stray "error" member succeeds now, and it should go on succeeding. Reading the reason only after a token check has failed confines the change to the failure text. The not-a-JSON-object failure also keeps its text, since without an object there are no members to read.

The reason comes from a remote service, so it should not go into the message unprocessed. I run each member through simplified(), which trims it and turns line breaks and runs of whitespace into single spaces. I also limit each member to 200 UTF-16 code units, followed by "..." when something was cut off. The limit applies to the code and the description separately, so a very long code cannot push the description out. If the cut falls in the middle of a surrogate pair, the leftover high surrogate is dropped too, which avoids ending the text on half a character.

Members of the wrong type need no branch of their own. QJsonValue::toString() gives an empty string for a number, an object or a missing member, and a value that is only whitespace becomes empty after simplified(). If only one of the two members has usable text, that text stands alone, without a colon. If neither has any, the reason is empty and the sentence stays as it is today. The description is strictly meant to accompany a code, but a service that sends only the description has still said something worth repeating.

For joining the parts, I give fail a second parameter that defaults to an empty string. The call for a non-object body then remains as it is, and the null check on error stays in one place. The combined text uses the two-argument form of QString::arg, which substitutes both values in a single pass. Chaining two arg calls would be wrong if the first value held a placeholder, and a service's description may well contain a percent sign followed by a digit. With the two-argument form, "Use %1 again" arrives unchanged.

The reading and joining go into two small functions in an anonymous namespace. One cleans and shortens a single member, and the other combines the two members. This leaves the struct's interface alone, and both token checks can share the result. The opening comment describes what fromTokenReply demands, so it should also mention that a missing token's failure text carries the service's reason.

A test should pin down the exact text for a code with a description, for a code alone and for a description alone. It should confirm that {} still gives "The token reply has no access token" and that a numeric "error" adds nothing. A description with a line break should come out on one line, and one of 201 letters should be cut to 200 followed by "...", while one of exactly 200 stays whole. A description containing "%1" deserves a case as well. Finally, a reply with both tokens and an "error" member should still produce credentials, and a null error pointer should still be accepted on the failing path.

@@ -2,7 +2,8 @@
  * Converts credentials to and from two JSON forms: the compact object the application stores, and
  * the token endpoint's reply. decode accepts only strings for access_token, id_token and
  * expires_at, and expires_at must parse as an ISO date. fromTokenReply demands only the two tokens
- * and derives the expiry from expires_in through expiryFrom.
+ * and derives the expiry from expires_in through expiryFrom. When a token is missing, the failure
+ * text also carries the reason that the reply gives in error and error_description, if any.
  */
 #include "Platform/Identity/Credentials.h"
 
@@ -10,6 +11,40 @@
 #include <QJsonObject>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The most that a failure text repeats of one member of the reply, in UTF-16 code units.
+constexpr int kMaxReasonLength = 200;
+
+// The member's text on one line, cut to kMaxReasonLength; empty when it is missing or no string.
+QString reasonPart(const QJsonObject &reply, const QString &key)
+{
+    QString text = reply.value(key).toString().simplified();
+    if (text.size() > kMaxReasonLength) {
+        text.truncate(kMaxReasonLength);
+        // Do not leave half of a surrogate pair at the cut.
+        if (text.at(text.size() - 1).isHighSurrogate())
+            text.chop(1);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Why the service granted no tokens, as an OAuth 2.0 error reply tells it: "error:
+// error_description", or whichever of the two has text. Empty when neither has.
+QString refusalReason(const QJsonObject &reply)
+{
+    const QString code = reasonPart(reply, QStringLiteral("error"));
+    const QString description = reasonPart(reply, QStringLiteral("error_description"));
+    if (code.isEmpty())
+        return description;
+    if (description.isEmpty())
+        return code;
+    return code + QStringLiteral(": ") + description;
+}
+
+} // namespace
 
 QByteArray Credentials::encode() const
 {
@@ -55,11 +90,13 @@
 
 std::optional<Credentials> Credentials::fromTokenReply(const QByteArray &body, const QDateTime &now, QString *error)
 {
-    // error may be null, in which case the text is dropped. The std::nullopt the lambda returns
-    // converts to the function's optional result.
-    const auto fail = [error](const QString &text) {
-        if (error)
-            *error = text;
+    // error may be null, in which case the text is dropped. A non-empty reason follows the text in
+    // parentheses. The std::nullopt the lambda returns converts to the function's optional result.
+    const auto fail = [error](const QString &text, const QString &reason = QString()) {
+        if (error) {
+            // One arg() call fills both places in a single pass, so a "%1" in the reason survives.
+            *error = reason.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, reason);
+        }
         return std::nullopt;
     };
     const QJsonDocument doc = QJsonDocument::fromJson(body);
@@ -67,9 +104,9 @@
         return fail(QStringLiteral("The token reply is not a JSON object"));
     const QJsonObject o = doc.object();
     if (!o.value(QStringLiteral("access_token")).isString())
-        return fail(QStringLiteral("The token reply has no access token"));
+        return fail(QStringLiteral("The token reply has no access token"), refusalReason(o));
     if (!o.value(QStringLiteral("id_token")).isString())
-        return fail(QStringLiteral("The token reply has no ID token"));
+        return fail(QStringLiteral("The token reply has no ID token"), refusalReason(o));
     Credentials c;
     c.accessToken = o.value(QStringLiteral("access_token")).toString();
     c.idToken = o.value(QStringLiteral("id_token")).toString();
